Toggling word wrap, indentation guides or whitespace, or using a zoom item, sets all behaviour options again in the open editors. An editor the user has zoomed from its own keyboard falls back to the stored zoom when word wrap is switched, and a rectangular selection can lose its mode because whitespace was shown. Each of these six commands should change just its own setting in the open editors and leave their other settings and selection alone. Opening or creating a file and saving the preferences should still apply the full set of options, exactly as today.

The three toggle handlers and the three zoom handlers all have the same shape. The feature changes one stored option, and then ApplyPreferencesToAllEditors runs ApplyPreferences on each control. That method is built for a new editor, so it sets indentation, edge, line endings, wrap, selection, whitespace, zoom and the key map in one go. One option has changed, yet each open editor receives all of them again.

That would be merely wasteful if an editor held nothing except what the options say, but it also holds state of its own. The editor keyboard commands include zoom in and zoom out, and these act on the control through Scintilla, so they move the control's zoom without touching options.Zoom. The selection type is live state as well, because the user can make a rectangular selection while EnableRectangularSelection is off.

Take an editor where options.Zoom is 0 and the user has zoomed the control to 3 from the keyboard. Clicking the word wrap tool flips EnableWordWrap, and then ApplyPreferences reaches SetZoom(options.Zoom), which is SetZoom(0). The text shrinks back although the user asked only for wrapping. With the new handler only SetWrapMode runs, plus SetWrapVisualFlags when wrap goes on, so the zoom stays at 3.

The second example is a rectangular selection with EnableRectangularSelection false. Today the whitespace tool leads to SetSelectionMode(wxSTC_SEL_STREAM) followed by Cancel, so the selection is in stream mode afterwards. With the option true the opposite happens, and an ordinary stream selection is turned into rectangle mode. Under the new code the whitespace tool calls SetViewWhiteSpace and nothing else, so the selection keeps its type in both cases.

The cause is that the only route from an option to a control is the whole set. I therefore give each option that has its own command a small function: ApplyIndentationGuides, ApplyWordWrap, ApplyWhitespace and ApplyZoom. ApplyPreferences calls these functions in the places where the statements stand now, and each handler passes its own function to ApplyToEditors. The mapping from option to control setting is still written once, so a toggled editor and a newly opened one cannot drift apart.

One alternative is to save and restore the control's zoom and selection around ApplyPreferences. I reject it because it has to list every piece of live state that the method disturbs, and that list goes stale with the next option. Restoring a selection is also harder than not touching it, since a selection can have several ranges and a mode. Another alternative is to compare each value with the control and skip equal ones, but this does not help here: the zoom is 3 in the control and 0 in the options, and that difference is exactly what must survive.

I also move the selection settings into ApplySelectionOptions, although no command uses that function alone. It is the part that disturbs an editor most, because SetSelectionMode acts on the current selection and Cancel has to follow it. Cancel also closes a call tip or a completion list. Keeping the two calls together, with the comment that explains why, makes it plain that they belong to the full application, and it leaves ApplyPreferences as a readable sequence.

The functions can live in the unnamed namespace because they need only the options and the control. ApplyToEditors takes a plain function pointer, the options and the list of controls, so the class needs no new member and its declaration stays as it is. AllCodeControls returns CodeControlClass pointers, and these convert to the wxStyledTextCtrl pointer that the functions take, as they already do in the call to ApplyPreferences.

The order inside the handlers stays important. The feature must change its value before ApplyToEditors reads Feature.App.Preferences.CodeControlOptions, otherwise the editors would show the previous state. ApplyToEditors takes the options by reference, whereas ApplyPreferencesToAllEditors makes a copy. A reference is enough here, because none of the four functions writes to the options and the loop ends before the handler returns.

The zoom commands keep their present result for the zoom itself. If options.Zoom is 0 and one control stands at 3, Zoom In presumably raises the option to 1 and every control gets 1, as it does today. Reset Zoom still calls SetZoom(options.Zoom) on each control even if the stored value was already 0, so it still brings back an editor that was zoomed from the keyboard. What changes is that a zoom step no longer renews the selection mode, the key map or the cursor.

There is one side effect to accept. Today a toggle also happens to bring an editor up to date if it missed an earlier change of some other option, for example because its notebook was probably hidden at that time. After this change a toggle carries only its own option, and such an editor catches up at the next save of the preferences. I find that right, since nobody expects the whitespace button to repair a tab width, but it is a visible difference.

ApplyPreferences itself must give the same control state as before, because the view test calls it directly with a control of its own. The moved statements keep their relative order: guides before the line endings, then wrap, selection, whitespace and zoom, with the keyboard commands after them. The branch without word wrap still leaves the visual flags alone, as it does now. ApplyPreferencesToAllEditors also stays as it is, because saved preferences may have changed any option.

Several comments become false and have to follow. The opening comment says that the toggle and zoom handlers push their result through ApplyPreferences and that this method is the one place where options become settings. The comment above ApplyPreferencesToAllEditors should now say when the full set is wanted and what it costs a live editor. The one above the first toggle handler should still explain the order, and should add that only the changed option is passed on.

A test should open two editors, set one control's zoom to 3 while the option is 0, send the word wrap command, and expect the new wrap mode in both with the zoom still at 3. A second case should put a control in rectangle mode with the option off, send the whitespace command, and expect wxSTC_SEL_RECTANGLE from GetSelectionMode. A third should send Reset Zoom to the zoomed control and expect 0. A last one should call ApplyPreferences on a control at zoom 3 and expect the stored zoom, so that the full application keeps its meaning.

@@ -1,9 +1,11 @@
 /*
  * Links the editor's behaviour options and keyboard commands to menus, toolbar, preference pages
  * and open editors. The options and commands live outside this class; a toggle or zoom handler has
- * the feature change its value first, then pushes the result to the editors through
- * ApplyPreferences. Opened files, new files and saved preferences end in that same method, so it
- * is the one place where options become control settings. Clipboard, select-all and undo commands
+ * the feature change its value first, then pushes that one setting to the open editors and leaves
+ * the rest of their state alone. Opened files, new files and saved preferences end in
+ * ApplyPreferences, which sets all options. Both ways share the Apply functions of the unnamed
+ * namespace, so an option is turned into control settings the same way in either case. Clipboard,
+ * select-all and undo commands
  * go to the focused text field instead, with the current editor as fallback. Line commands travel
  * as menu ids made from the Scintilla command number and are turned back when picked.
  */
@@ -58,6 +60,61 @@
         }
     }
     return submenu;
+}
+
+// Each of the Apply functions below turns one option, or one group of options that belong
+// together, into control settings and touches no other setting. ApplyPreferences calls them all
+// for a full application; a toggle or zoom handler picks the one for the option it changed.
+
+void ApplyIndentationGuides(const CodeControlOptionsClass& options, wxStyledTextCtrl* control) {
+    control->SetIndentationGuides(options.EnableIndentationGuides ? 1 : 0);
+}
+
+void ApplyWordWrap(const CodeControlOptionsClass& options, wxStyledTextCtrl* control) {
+    if (options.EnableWordWrap) {
+        control->SetWrapMode(wxSTC_WRAP_WORD);
+        control->SetWrapVisualFlags(wxSTC_WRAPVISUALFLAG_START);
+    } else {
+        control->SetWrapMode(wxSTC_WRAP_NONE);
+    }
+}
+
+void ApplyWhitespace(const CodeControlOptionsClass& options, wxStyledTextCtrl* control) {
+    control->SetViewWhiteSpace(options.ShowWhitespace ? wxSTC_WS_VISIBLEALWAYS : wxSTC_WS_INVISIBLE);
+}
+
+// Overrides a zoom that the user gave this one control, for example with an editor keyboard
+// command, which changes the control but not the option.
+void ApplyZoom(const CodeControlOptionsClass& options, wxStyledTextCtrl* control) {
+    control->SetZoom(options.Zoom);
+}
+
+// Multiple selection, virtual space and the selection mode. This acts on the selection the control
+// has at the moment, so it belongs to a full application and not to the toggle of another option.
+void ApplySelectionOptions(const CodeControlOptionsClass& options, wxStyledTextCtrl* control) {
+    control->SetMultipleSelection(options.EnableMultipleSelection);
+    control->SetAdditionalSelectionTyping(options.EnableMultipleSelection);
+    // The value 1 pastes the text at each selection; 0 pastes it into the main one only.
+    control->SetMultiPaste(options.EnableMultipleSelection ? 1 : 0);
+    // The number is a set of bit flags: 1 allows virtual space in rectangular selections, 2 lets
+    // the caret move there. Both options on give 3, both off give 0.
+    control->SetVirtualSpaceOptions((options.EnableVirtualSpace ? 2 : 0) +
+                                    (options.EnableRectangularSelection ? 1 : 0));
+    control->SetSelectionMode(options.EnableRectangularSelection ? wxSTC_SEL_RECTANGLE : wxSTC_SEL_STREAM);
+    // Setting the mode also makes every later caret move extend the selection
+    // (as if Shift were held), so that typing after End replaced the text;
+    // Cancel ends that and keeps the mode.
+    control->Cancel();
+}
+
+using ApplyOptionFunction = void (*)(const CodeControlOptionsClass& options, wxStyledTextCtrl* control);
+
+// Runs one Apply function on each of the controls. The options must already hold the new value.
+void ApplyToEditors(ApplyOptionFunction apply, const CodeControlOptionsClass& options,
+                    const std::vector<CodeControlClass*>& controls) {
+    for (CodeControlClass* control : controls) {
+        apply(options, control);
+    }
 }
 
 }  // namespace
@@ -257,34 +314,17 @@
     } else {
         control->SetEdgeMode(wxSTC_EDGE_NONE);
     }
-    control->SetIndentationGuides(options.EnableIndentationGuides ? 1 : 0);
+    ApplyIndentationGuides(options, control);
     // A loaded file keeps its own line ends; the preference is for new text.
     const int fileEol = codeControl ? codeControl->GetFileEolMode() : -1;
     // The test is >= 0 because wxSTC_EOL_CRLF is itself 0, and -1 marks an unknown mode. A file
     // with LF (2) under a CRLF (0) preference gets 2; with -1 it gets 0.
     control->SetEOLMode(fileEol >= 0 ? fileEol : options.LineEndingMode);
     control->SetViewEOL(options.EnableLineEndings);
-    if (options.EnableWordWrap) {
-        control->SetWrapMode(wxSTC_WRAP_WORD);
-        control->SetWrapVisualFlags(wxSTC_WRAPVISUALFLAG_START);
-    } else {
-        control->SetWrapMode(wxSTC_WRAP_NONE);
-    }
-    control->SetMultipleSelection(options.EnableMultipleSelection);
-    control->SetAdditionalSelectionTyping(options.EnableMultipleSelection);
-    // The value 1 pastes the text at each selection; 0 pastes it into the main one only.
-    control->SetMultiPaste(options.EnableMultipleSelection ? 1 : 0);
-    // The number is a set of bit flags: 1 allows virtual space in rectangular selections, 2 lets
-    // the caret move there. Both options on give 3, both off give 0.
-    control->SetVirtualSpaceOptions((options.EnableVirtualSpace ? 2 : 0) +
-                                    (options.EnableRectangularSelection ? 1 : 0));
-    control->SetSelectionMode(options.EnableRectangularSelection ? wxSTC_SEL_RECTANGLE : wxSTC_SEL_STREAM);
-    // Setting the mode also makes every later caret move extend the selection
-    // (as if Shift were held), so that typing after End replaced the text;
-    // Cancel ends that and keeps the mode.
-    control->Cancel();
-    control->SetViewWhiteSpace(options.ShowWhitespace ? wxSTC_WS_VISIBLEALWAYS : wxSTC_WS_INVISIBLE);
-    control->SetZoom(options.Zoom);
+    ApplyWordWrap(options, control);
+    ApplySelectionOptions(options, control);
+    ApplyWhitespace(options, control);
+    ApplyZoom(options, control);
     ApplyEditorKeyboardCommands(Feature.KeyboardCommands, control);
     // An invalid cursor means none was chosen, and the control keeps the one it has.
     if (options.TextCursor.IsOk()) {
@@ -292,9 +332,10 @@
     }
 }
 
-// Word wrap, zoom and the other options are shared by the open editors, so a change made while one
-// of them is active is applied to each. The options must already hold their new values when this
-// is called.
+// The options are shared by the open editors, so saved preferences, where any of them may have
+// changed, are applied in full to each. This also puts the zoom of each editor back to the option
+// and sets its selection mode again; a handler that changes a single option therefore uses
+// ApplyToEditors instead. The options must already hold their new values when this is called.
 void EditorBehaviorViewClass::ApplyPreferencesToAllEditors() {
     const CodeControlOptionsClass options = Feature.App.Preferences.CodeControlOptions;
     for (CodeControlClass* control : AllCodeControls()) {
@@ -337,35 +378,37 @@
 }
 
 // The order matters here and in the toggle and zoom handlers below: the feature changes the stored
-// option, then the editors read it. Swapped, they would show the previous state.
+// option, then the editors read it. Swapped, they would show the previous state. Only the changed
+// option is passed on, so that an editor keeps its selection and, unless the zoom is what changed,
+// a zoom of its own.
 void EditorBehaviorViewClass::OnToggleWordWrap(wxCommandEvent&) {
     Feature.ToggleWordWrap();
-    ApplyPreferencesToAllEditors();
+    ApplyToEditors(ApplyWordWrap, Feature.App.Preferences.CodeControlOptions, AllCodeControls());
 }
 
 void EditorBehaviorViewClass::OnToggleIndentationGuides(wxCommandEvent&) {
     Feature.ToggleIndentationGuides();
-    ApplyPreferencesToAllEditors();
+    ApplyToEditors(ApplyIndentationGuides, Feature.App.Preferences.CodeControlOptions, AllCodeControls());
 }
 
 void EditorBehaviorViewClass::OnToggleWhitespace(wxCommandEvent&) {
     Feature.ToggleWhitespace();
-    ApplyPreferencesToAllEditors();
+    ApplyToEditors(ApplyWhitespace, Feature.App.Preferences.CodeControlOptions, AllCodeControls());
 }
 
 void EditorBehaviorViewClass::OnZoomIn(wxCommandEvent&) {
     Feature.ZoomIn();
-    ApplyPreferencesToAllEditors();
+    ApplyToEditors(ApplyZoom, Feature.App.Preferences.CodeControlOptions, AllCodeControls());
 }
 
 void EditorBehaviorViewClass::OnZoomOut(wxCommandEvent&) {
     Feature.ZoomOut();
-    ApplyPreferencesToAllEditors();
+    ApplyToEditors(ApplyZoom, Feature.App.Preferences.CodeControlOptions, AllCodeControls());
 }
 
 void EditorBehaviorViewClass::OnZoomReset(wxCommandEvent&) {
     Feature.ZoomReset();
-    ApplyPreferencesToAllEditors();
+    ApplyToEditors(ApplyZoom, Feature.App.Preferences.CodeControlOptions, AllCodeControls());
 }
 
 void EditorBehaviorViewClass::OnConvertLineEndings(wxCommandEvent& event) {
